The render tests start vistrel-tool in several separate places, and they judge its runs unevenly. None of them checks that the tool ended normally before trusting its exit code, so a crash can pass for an expected error status. A run that hangs or does not start is reported without its reason, and some failures omit what the tool wrote to standard error. The streamed-model test never looks at the picture it asks for. Judge each run by the same rules, make a failed one explain itself, and check that the streamed pictures exist at the requested size.

These tests are only as good as their reading of a child process. At present that reading is written out five times: in `render`, in the loop over error cases, for the missing source, in the lambda that parses the timings, and in the loop over bad targets. Each copy starts a `QProcess`, waits, and looks at `exitCode()`. They differ in what they say on failure, and they share one gap.

The shared gap is `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended with `QProcess::NormalExit`, and none of the five places asks. `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. So the number compared with 1 or 2 in the error cases may come from a crash. On Unix it is probably the signal number, so a tool ended by signal 1 would satisfy a case that expects status 1. Common crashes carry other numbers and would fail the check, but with a bare number that reads like an ordinary exit status.

The second weakness is what a failure tells the reader. If the tool cannot be started, `render` prints its arguments and then an empty standard error, which is the same text a silent failure gives. The timings lambda says `render --target-error 8` and drops standard error altogether. The error loops stop at `ASSERT_TRUE(tool.waitForFinished(60000))`, whose message does not distinguish a hang from a missing executable, and the remaining cases in the table are then never tried.

The third weakness is in the streamed test. It asks for a 400x300 picture with `-o`, yet it reads nothing but the timings line. A run that printed good timings and wrote no picture, or one of the wrong size, would pass. The other tests already rely on `--size` deciding the size of the picture, 320x200 and 512x384 among them, so the same expectation is reasonable here.

I want one function that runs the tool and returns a plain description of what happened, with the tests deciding what to expect of it. `runRender` takes the source, the arguments, the output path and a timeout, and returns a `ToolRun`. I prefer this to widening `render`, because `render` expects success and returns a `QImage`, whereas the error cases need a status and the timings test needs standard error as well as the picture. Success then becomes a separate step, `pictureOf`, and `render` is simply the two together for the ordinary demo model.

In `ToolRun`, `status` stays at -1 unless the process finished in time and ended normally. The tests expect only 0, 1 and 2, so one `EXPECT_EQ` on `status` covers a wrong status, a crash, a timeout and a failed start. In the last three cases `problem` holds `QProcess::errorString()`, which already has a distinct text for each. I see no reason to write my own texts from `QProcess::error()`.

Take the case `--size 0x10`, which must end with status 2. If the tool ended with status 1 instead, the present message shows the two numbers and `--size 0x10`. The new message adds the source and output path, then `exit status 1`, then whatever the tool wrote to standard error. If the tool crashed while handling that case, `status` is -1, so the comparison with 2 fails whatever number `exitCode()` holds, and the message carries Qt's crash text.

Now take the target `8` in the streamed test, with a tool that prints its timings line, ends with status 0 and writes no file. Today the lambda matches the line and raises no complaint about the picture. With the new lines `pictureOf` records that there is no picture at the path, and the size comparison fails too, since a null `QImage` is 0x0 and not 400x300. The timings are still parsed in that case, because the lambda returns early only when `status` is not 0.

Checking the picture brings one trap. Both streamed runs currently write to the same `t.png`. If the run at target `0` wrote nothing, the picture left by target `8` would still be there and would pass the size check. I therefore put the target in the file name, giving `target-8.png` and `target-0.png`, so that each run can be judged only by its own output.

The time limits should not change as a side effect. Runs that draw have 120000 ms today and runs that must fail have 60000 ms, so I keep both values as named constants and pass the right one at each call. A single shared limit would be shorter, but it would either loosen the error cases or tighten the drawing ones. The order of the arguments also stays as it is: `render`, the source, the options, and finally `-o` with the path.

One behaviour of the tests does change. The error loops no longer abort on a run that fails to finish; they record the failure and go on to the next case. If the tool hangs on everything, the test takes longer, up to a minute per case, but a hang on one option no longer hides the results for the others. I think that is the better trade for a table of independent cases.

`render` also becomes slightly stricter, because an exit status of 0 with no loadable picture is now a failure in itself. Its callers would mostly notice a null picture through their size comparisons, but they would report it as two unequal sizes. Recording it where the file is read says directly that the run succeeded and the picture is absent.

The description is built with the overload of `QString::arg` that takes several strings at once. Chained calls would be fragile here, since a percent sign followed by a digit in a path or in the tool's own output could be taken for a placeholder. The function returns `std::string`, because that is what the gtest streams in these tests are given wherever else a `QString` is reported, so `<string>` has to be included. Standard error is decoded with `fromLocal8Bit`, as the timings test already does, and the search for `Source not found` then works on a `QString`.

The expectations about the tool itself stay the same: the statuses, the `Source not found` text and the timings pattern. What is new is the demand for a normal exit and for a streamed picture of 400x300. Both should hold for the tool as it stands, the first because a deliberate error status comes from a normal exit, the second because `--size` is already checked for the ordinary model. I would still run the streamed test first to confirm that `--timings` does not affect the output file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,18 +74,69 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
-QImage render(const QString& out, const QStringList& args)
-{
+const QString demoModel = QStringLiteral(VISTREL_DEMO_DIR "/demo.vsx");
+const QString streamedModel = QStringLiteral(VISTREL_DEMO_DIR "/demo-vtn.vsx");
+
+// How long a run may take (ms): one that draws, and one that must fail.
+constexpr int drawTimeout = 120000;
+constexpr int errorTimeout = 60000;
+
+// One run of vistrel-tool render. status is the tool's exit status, or -1
+// when it has none: it did not start, did not end in time or crashed, and
+// problem says which. errors is what it wrote to standard error.
+struct ToolRun
+{
+    QStringList args;
+    QString out;
+    int status = -1;
+    QString problem;
+    QString errors;
+
+    // The run in words, for the message of a failed check.
+    std::string describe() const
+    {
+        const QString outcome =
+            problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return QStringLiteral("render %1: %2: %3")
+            .arg(args.join(QLatin1Char(' ')), outcome, errors)
+            .toStdString();
+    }
+};
+
+ToolRun runRender(const QString& source, const QStringList& args, const QString& out, int timeout)
+{
+    ToolRun run;
+    run.args = QStringList{source} + args + QStringList{QStringLiteral("-o"), out};
+    run.out = out;
     QProcess tool;
     tool.start(QStringLiteral(VISTREL_TOOL_PATH),
-               QStringList{QStringLiteral("render"), QStringLiteral(VISTREL_DEMO_DIR "/demo.vsx")} +
-                   args + QStringList{QStringLiteral("-o"), out});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "render " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
+               QStringList{QStringLiteral("render")} + run.args);
+    // The exit code means nothing unless the tool ended by itself.
+    if (!tool.waitForFinished(timeout) || tool.exitStatus() != QProcess::NormalExit)
+        run.problem = tool.errorString();
+    else
+        run.status = tool.exitCode();
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// The picture of a run that must succeed; a null one, and a failure of the
+// test, when the run failed or left no picture.
+QImage pictureOf(const ToolRun& run)
+{
+    if (run.status != 0) {
+        ADD_FAILURE() << run.describe();
         return QImage();
     }
-    return QImage(out);
+    const QImage picture(run.out);
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture after " << run.describe();
+    return picture;
+}
+
+QImage render(const QString& out, const QStringList& args)
+{
+    return pictureOf(runRender(demoModel, args, out, drawTimeout));
 }
 
 // Model alone against the photo: the colour difference of lighting and
@@ -206,26 +258,20 @@
         {{QStringLiteral("--occlusion"), QStringLiteral("maybe")}, 2},
     };
     for (const Case& c : cases) {
-        QProcess tool;
-        tool.start(
-            QStringLiteral(VISTREL_TOOL_PATH),
-            QStringList{QStringLiteral("render"), QStringLiteral(VISTREL_DEMO_DIR "/demo.vsx")} +
-                c.args + QStringList{QStringLiteral("-o"), dir.filePath("x.png")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(c.status, tool.exitCode()) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
-    QProcess missing;
-    missing.start(QStringLiteral(VISTREL_TOOL_PATH),
-                  {QStringLiteral("render"), dir.filePath(QStringLiteral("none.vsx")),
-                   QStringLiteral("-o"), dir.filePath(QStringLiteral("y.png"))});
-    ASSERT_TRUE(missing.waitForFinished(60000));
-    EXPECT_EQ(1, missing.exitCode());
-    EXPECT_TRUE(missing.readAllStandardError().contains("Source not found"));
+        const ToolRun result =
+            runRender(demoModel, c.args, dir.filePath(QStringLiteral("x.png")), errorTimeout);
+        EXPECT_EQ(c.status, result.status) << result.describe();
+    }
+    const ToolRun missing =
+        runRender(dir.filePath(QStringLiteral("none.vsx")), QStringList(),
+                  dir.filePath(QStringLiteral("y.png")), errorTimeout);
+    EXPECT_EQ(1, missing.status) << missing.describe();
+    EXPECT_TRUE(missing.errors.contains(QLatin1String("Source not found"))) << missing.describe();
 }
 
 // A streamed model drawn at a chosen target: --timings tells how it got
-// there; full detail (0) draws more triangles than a coarse target; bad
-// targets are usage errors.
+// there, and the picture has the size asked for; full detail (0) draws more
+// triangles than a coarse target; bad targets are usage errors.
 TEST(Render, StreamedModelAtATargetWithTimings)
 {
     QTemporaryDir dir;
@@ -238,24 +284,23 @@
     };
     auto run = [&](const QString& target) {
         Timed t;
-        QProcess tool;
-        tool.start(QStringLiteral(VISTREL_TOOL_PATH),
-                   {QStringLiteral("render"), QStringLiteral(VISTREL_DEMO_DIR "/demo-vtn.vsx"),
-                    QStringLiteral("--size"), QStringLiteral("400x300"),
-                    QStringLiteral("--target-error"), target, QStringLiteral("--timings"),
-                    QStringLiteral("-o"), dir.filePath(QStringLiteral("t.png"))});
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-            ADD_FAILURE() << "render --target-error " << target.toStdString();
+        // A file for each target: one run's picture must not pass for another's.
+        const ToolRun result =
+            runRender(streamedModel,
+                      {QStringLiteral("--size"), QStringLiteral("400x300"),
+                       QStringLiteral("--target-error"), target, QStringLiteral("--timings")},
+                      dir.filePath(QStringLiteral("target-%1.png").arg(target)), drawTimeout);
+        const QImage image = pictureOf(result);
+        if (result.status != 0)
             return t;
-        }
-        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        EXPECT_EQ(QSize(400, 300), image.size()) << result.describe();
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral("timings: first frame ([0-9.]+) s, at target ([0-9.]+) s "
                                "\\(([0-9.]+) px\\), requests (\\d+), bytes (\\d+), "
                                "patches drawn (\\d+) of (\\d+), triangles (\\d+)"))
-                .match(err);
-        EXPECT_TRUE(m.hasMatch()) << err.toStdString();
+                .match(result.errors);
+        EXPECT_TRUE(m.hasMatch()) << result.describe();
         EXPECT_EQ(target.toDouble(), m.captured(3).toDouble());
         t.first = m.captured(1).toDouble();
         t.target = m.captured(2).toDouble();
@@ -280,13 +325,10 @@
     EXPECT_LE(full.drawn, full.patches);
 
     for (const char* bad : {"-1", "fine"}) {
-        QProcess tool;
-        tool.start(QStringLiteral(VISTREL_TOOL_PATH),
-                   {QStringLiteral("render"), QStringLiteral(VISTREL_DEMO_DIR "/demo-vtn.vsx"),
-                    QStringLiteral("--target-error"), QString::fromLatin1(bad),
-                    QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(2, tool.exitCode()) << bad;
+        const ToolRun result =
+            runRender(streamedModel, {QStringLiteral("--target-error"), QString::fromLatin1(bad)},
+                      dir.filePath(QStringLiteral("x.png")), errorTimeout);
+        EXPECT_EQ(2, result.status) << result.describe();
     }
 }
 
